Several of the bulk settings tests cannot notice a broken load. The row terminator and direction already hold the saved values before loading, so those results prove nothing. The bcp test assigns a password after loading and never checks it. Nothing states that the SQL*Loader data file stays out of the store. Two promises of loading are also untested: a missing value keeps what is held, and a value of the wrong type raises SettingsError. The tests should fail when any of this breaks, because a silent regression would change a user's bulk copy run.

The tests here exist to show that stored bulk copy settings come back as they were saved and that no password goes to disk. A round-trip check only has force if the object being loaded into starts with a value different from the expected one. I find places where that is not so, and the test then passes whether or not loading does its work.

The clearest case is the test that saves default settings. It creates `back`, puts "x" into `field_separator`, loads, and expects an empty string. That is sound for this one member. However, `row_terminator` and `direction` are left at their defaults, and those are exactly the values that were saved. If `LoadBcpSettings` skipped the stored direction altogether, `back.direction` would still be `NotAssigned` and the check would still pass.

With starting values of "y" for the row terminator and `Out` for the direction, the same checks gain a meaning. Under the present lines a load that ignores the direction goes from `NotAssigned` to `NotAssigned` and passes. Under the new lines it goes from `Out` to `Out` and fails the expectation of `NotAssigned`. A correct load passes in both versions, because the default settings saved just before carry the unassigned direction.

I also want a direct check that `back.row_terminator` is empty after the load. The check on `EffectiveRowTerminator` alone expects the two characters of the newline escape, which is the filled-in result. Checking the raw member first separates a loading fault from a fault in the function that supplies the default, just as the field separator already has both checks.

The second weak place is in the bcp round trip. After checking that the loaded password is empty, the test runs `back.password = s.password;`, and the comparisons around it concern the path, the server and the database. The assignment protects nothing and tests nothing. It looks like preparation for comparing whole structures, although the test compares member by member.

What deserves a check at that point is the other half of the password rule: `LoadBcpSettings` leaves a password that is already in memory as it was. The existing empty-password check cannot show this, because a load that cleared the password would also leave it empty. So I use a second object whose password is "typed" before loading and expect "typed" afterwards. A load that wiped it would give an empty string and fail.

That second object also starts with the server "other" and must end with `s.server`. Without this companion check, a load that did nothing at all would keep the password and look correct. Together the two expectations say that the stored values really are read over the object while the password is spared. I prefer this to simply deleting the unused assignment, since deletion would leave the gap open.

The third gap concerns the SQL*Loader settings. The header marks `data_file` as not stored, yet the Oracle test goes straight from `bad_file` to `discard_file`, both when filling the settings and when comparing them. If someone began to save the data file by analogy with its neighbours, no line there would object.

I give `data_file` the value "/never-stored.dat" and look for "never-stored" in the file's bytes, next to the existing search for "tiger". The loaded object must also have an empty `data_file`. The byte search catches a value that is written under any name, and the member check catches one that is read back. The distinctive text avoids an accidental match with one of the other short paths.

The remaining two promises come from the declared behaviour of the load functions: a missing value keeps the value held, and a value of another type throws `SettingsError`. They need stores that are deliberately incomplete or wrong, whereas a full save always produces a complete and well-typed store. I therefore give each promise its own test rather than stretching the round trips, whose names already describe something else.

For missing values I load from a store that has nothing in it. The settings held beforehand differ from their defaults, for example `max_errors` is 3 where a fresh object has 10, and `trusted` is false where a fresh object has true. A load that replaced missing values with defaults would turn the 3 into 10 and fail. Then I write only `Servername` as "db2" and load again: the server must change from "db1" to "db2" while `max_errors` stays 3.

The Oracle half follows the same pattern, with one extra point of interest. Its user name and password share `user_id`, so a load with no stored user could easily rebuild the text wrongly and yield "/typed". I hold "someone/typed" and expect it unchanged, first with an empty store and again after only `Errors` has been stored as 9. The held data file must survive as well, since there is no stored value that could replace it.

For wrong types I store the text "many" under `MaxErrors` and expect `SettingsError`. An exception alone could come from another cause, so I then store the number 7 in the same place, load again and expect 7. The flag `Trust` gets the same treatment with "maybe" and then false, and `Errors` covers the Oracle function. I say nothing about which members were already filled when the exception left the function, because the declaration promises nothing about that.

I considered comparing whole structures or looping over all value names, but neither fits. The structures offer no comparison operator, and a table of names would hide which setting failed. I also keep to names that the tests already use for setting values by stored name, so I do not guess at the others. No existing expectation is dropped or loosened, and the program itself stays as it is. The new expectations rest on the declared contract, so a failure would point at the load or save functions rather than at a detail invented by the tests.

@@ -65,7 +65,14 @@
   LoadBcpSettings(store, back);
   // No password is loaded, since none was saved.
   EXPECT_TRUE(back.password.empty());
-  back.password = s.password;
+  // A password typed in this session survives reading the settings, while the stored values
+  // replace what was held beside it.
+  BcpSettings typed;
+  typed.password = "typed";
+  typed.server = "other";
+  LoadBcpSettings(store, typed);
+  EXPECT_EQ(typed.password, "typed");
+  EXPECT_EQ(typed.server, s.server);
   EXPECT_EQ(back.bcp_path, s.bcp_path);
   EXPECT_EQ(back.server, s.server);
   EXPECT_EQ(back.database, s.database);
@@ -104,15 +111,19 @@
   // saved.
   SaveBcpSettings(store, BcpSettings{});
   BcpSettings back;
-  // back starts with "x" to show that loading overwrites it with the stored empty value rather
-  // than leaving it as it was.
+  // back starts with values other than the saved ones to show that loading overwrites them, with
+  // the stored empty texts too, rather than leaving them as they were.
   back.field_separator = "x";
+  back.row_terminator = "y";
+  back.direction = BcpDirection::Out;
   LoadBcpSettings(store, back);
   EXPECT_EQ(back.field_separator, "");
+  EXPECT_EQ(back.row_terminator, "");
   // The effective values fill in "," and \n for empty settings, the same defaults the bcp command
   // builder applies.
   EXPECT_EQ(EffectiveFieldSeparator(back), ",");
   EXPECT_EQ(EffectiveRowTerminator(back), "\\n");
+  // The unassigned direction is a stored value like any other and replaces Out.
   EXPECT_EQ(back.direction, BcpDirection::NotAssigned);
 }
 
@@ -127,6 +138,7 @@
   s.control_file = "/c.ctl";
   s.log_file = "/l.log";
   s.bad_file = "/b.bad";
+  s.data_file = "/never-stored.dat";
   s.discard_file = "/d.dis";
   s.param_file = "/p.txt";
   s.skip = 2;
@@ -148,6 +160,8 @@
   }
   // Only the part of user_id before the slash is written.
   EXPECT_EQ(test::ReadFile(path).find("tiger"), std::string::npos);
+  // The data file is held in memory only.
+  EXPECT_EQ(test::ReadFile(path).find("never-stored"), std::string::npos);
   SettingsStore store(path);
   OracleSettings back;
   LoadOracleSettings(store, back);
@@ -159,6 +173,7 @@
   EXPECT_EQ(back.control_file, "/c.ctl");
   EXPECT_EQ(back.log_file, "/l.log");
   EXPECT_EQ(back.bad_file, "/b.bad");
+  EXPECT_TRUE(back.data_file.empty());
   EXPECT_EQ(back.discard_file, "/d.dis");
   EXPECT_EQ(back.param_file, "/p.txt");
   EXPECT_EQ(back.skip, 2);
@@ -190,6 +205,74 @@
 
 namespace qz {
 namespace {
+
+TEST(BulkSettings, MissingValuesKeepWhatIsHeld) {
+  test::TempDir dir;
+  SettingsStore store(dir.File("q.conf"));
+  // The values set here differ from their defaults, so a load that resets missing values to the
+  // defaults is noticed.
+  BcpSettings b;
+  b.server = "db1";
+  b.password = "typed";
+  b.field_separator = ";";
+  b.max_errors = 3;
+  b.direction = BcpDirection::Out;
+  b.trusted = false;
+  LoadBcpSettings(store, b);
+  EXPECT_EQ(b.server, "db1");
+  EXPECT_EQ(b.password, "typed");
+  EXPECT_EQ(b.field_separator, ";");
+  EXPECT_EQ(b.max_errors, 3);
+  EXPECT_EQ(b.direction, BcpDirection::Out);
+  EXPECT_FALSE(b.trusted);
+  // A single stored value replaces its own setting and leaves the others alone.
+  store.WriteText(BcpKey(), "Servername", "db2");
+  LoadBcpSettings(store, b);
+  EXPECT_EQ(b.server, "db2");
+  EXPECT_EQ(b.max_errors, 3);
+
+  OracleSettings o;
+  o.user_id = "someone/typed";
+  o.output_type = "Fixed";
+  o.data_file = "/d.txt";
+  o.errors = 7;
+  o.skip_unusable_indexes = true;
+  LoadOracleSettings(store, o);
+  EXPECT_EQ(o.user_id, "someone/typed");
+  EXPECT_EQ(o.output_type, "Fixed");
+  EXPECT_EQ(o.data_file, "/d.txt");
+  EXPECT_EQ(o.errors, 7);
+  EXPECT_TRUE(o.skip_unusable_indexes);
+  store.WriteInteger(OracleKey(), "Errors", 9);
+  LoadOracleSettings(store, o);
+  EXPECT_EQ(o.errors, 9);
+  EXPECT_EQ(o.user_id, "someone/typed");
+}
+
+TEST(BulkSettings, ValueOfAnotherTypeStopsLoading) {
+  test::TempDir dir;
+  SettingsStore store(dir.File("q.conf"));
+  BcpSettings b;
+  store.WriteText(BcpKey(), "MaxErrors", "many");
+  EXPECT_THROW(LoadBcpSettings(store, b), SettingsError);
+  // A value of the right type in the same place loads, so the text alone was the cause.
+  store.WriteInteger(BcpKey(), "MaxErrors", 7);
+  LoadBcpSettings(store, b);
+  EXPECT_EQ(b.max_errors, 7);
+  // The same holds for a flag.
+  store.WriteText(BcpKey(), "Trust", "maybe");
+  EXPECT_THROW(LoadBcpSettings(store, b), SettingsError);
+  store.WriteBool(BcpKey(), "Trust", false);
+  LoadBcpSettings(store, b);
+  EXPECT_FALSE(b.trusted);
+
+  OracleSettings o;
+  store.WriteText(OracleKey(), "Errors", "many");
+  EXPECT_THROW(LoadOracleSettings(store, o), SettingsError);
+  store.WriteInteger(OracleKey(), "Errors", 9);
+  LoadOracleSettings(store, o);
+  EXPECT_EQ(o.errors, 9);
+}
 
 TEST(BulkSettings, ValuesSetByStoredName) {
   BcpSettings b;
